The budget tests look at only part of the results they test, so wrong amounts can pass. A budget method is checked in a few of its twelve periods, actual amounts in one period each, and stored balance rows by shortened account and department texts. The second run of the budget check discards its questions unread.

The tests should cover every period of these results, full account and department codes, and a blank department kept apart from a named one. They should also cover an account without balances, and records with a valid department, which must survive the check. Program behaviour stays unchanged.

The weakness is the same across this file: a function produces a whole result, and the test samples a small piece of it. FillBudget and BudgetActuals fill arrays of twelve doubles, and SaveOpeningBalance writes a row under an account and a department. An error in any part that nobody reads goes unnoticed. I want the assertions to cover the whole result wherever its value is certain.

The budget methods show it most plainly. Method '3' is compared at out[0], out[1] and out[11], so nine periods in the middle could hold anything. Method '4' is compared for the first six periods only. The unknown method '6' must leave the output array as it was, but only out[0] is set to the marker and compared afterwards.

The array is also reused from one method to the next, which makes the gap at method '4' worse. Suppose FillBudget stopped after six periods for that method. After method '3', out[6] holds 100 + 6 * 25 = 250, and the present loop passes because it ends at index 5. With the new lines, out[6] is compared with 161.05 * 1.1 = 177.155, and 250 fails at once.

I do not extend the list of exact values for method '4' to twelve entries. The seventh period comes from 177.155, which lies exactly halfway between two amounts of two decimals, so the stored value depends on how the product is represented in floating point. Instead, I compare each later period with the previous one times 1.1, within 0.01. That accepts either neighbour and still rejects a leftover or a skipped period. The six exact values stay as they are.

For the other arrays I want one small helper in the anonymous namespace that takes twelve expected amounts and compares them all. Loops written out at each place would also work, but the expected row is easier to read as a literal, and the failure text can name the result and the period. The helper takes a reference to an array of twelve, so an array of the wrong length does not compile, and it asserts that the expected list has twelve entries too.

The actual amounts have the same problem with higher stakes, because thisYear and lastYear are shared by successive calls. For account 1100 the test reads thisYear[1] and lastYear[0], and for 4200 it reads only thisYear[2]. If the call for 4200 never touched lastYear, the 25 of account 1100 would still be in period 1 and the present lines would accept it. The new lines expect 0 there.

A row of zeros alone would say little about last year's amounts on an account whose credits count as positive. I therefore give 4200 a twelfth period last year with a credit of 90 and a debit of 30, and expect 60 in the last element. This checks the sign of last year's amounts and the upper end of the array together. The field names follow the pattern of DEBIT1LY and CREDIT1LY, which the neighbouring record uses already.

BudgetActuals also has a false answer that this test does not exercise. Its declaration says that it returns false when the account has no balance record, with all amounts zero. I add a budget record for 5200, which the fixture's chart holds and for which this test creates no balance. Both arrays are set to -1 before the call, so the zeros must come from the function and not from an earlier call.

In the test of saved opening balances, the account is cut to four characters and the department to two before the rows are compared. A row stored under account 21005 would therefore read as 2100, and a department stored as D1X would read as D1. Using TrimmedRight, which this file already applies to budget records, keeps the whole code and drops only the padding. The expected key for a blank department then becomes "1100/" instead of one ending in two blanks.

The same test never saves one account under two departments. A save that looked up its record by account alone would still give the expected rows today, because 2100 occurs only with D1. I add a balance of 40 for 2100 with a blank department and expect it as a row of its own, next to the -300 of D1. The new row comes before the failing save, so that part keeps its meaning.

The failing save itself is asserted as anything but 1. LedgerSave documents exactly two answers, 1 for kept and 0 for put back, so I compare with 0. This is stricter than the present line and leaves no room for an undefined third answer.

In the test of the budget check, the only record with a department is 4100/D9, which is invalid. A check that deleted every record with a department would pass. I add 5100 with D1, the case where the account requires a department and has one, and expect it to remain after both runs. It is never offered, so the count of 1 and the Cancel at the plain 5100 record do not change.

After the second run, messages.boxes is cleared without being read, so nothing shows that the three deleted records were each asked about. I read the numbers first and expect three kMsgBudgetInvalidRecord entries, which also excludes the message that nothing was deleted. After the third run, which deletes nothing, I list the records once more, because a count of 0 alone does not prove that they are still there.

Finally, the walk mixes the validity rule with questions and deletions, so a failure there does not say which part is wrong. A separate test puts the cases in a small table and asks BudgetRecordValid about each current record. It covers a missing account with and without a department, 4100 with none, a known and an unknown one, and 5100 with and without one. All these expectations follow from the rule declared for BudgetRecordValid, so a failure would point at the program or at that description.

@@ -15,6 +15,14 @@
 #include "qvtable_glbud.h"
 namespace qvtest {
 namespace {
+
+// Compares all twelve periods of a result, so that a wrong amount fails in any of them. what names
+// the result in the failure text.
+void ExpectPeriods(const double (&actual)[12], const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(expected.size(), 12u) << what;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_DOUBLE_EQ(actual[i], expected[static_cast<size_t>(i)]) << what << ", period " << i + 1;
+}
 
 // Checks the budget arithmetic first on plain arrays, then the opening balances, budget actuals
 // and budget check on stored tables. Those tests append rows to GLBAL, GLACC or GLBUD, call the
@@ -32,20 +40,22 @@
   for (double v : out) EXPECT_NEAR(v, 100, 1e-9);
   // A fixed step is added each period, so the last is 100 + 11 * 25 = 375.
   ASSERT_TRUE(FillBudget('3', 100, 25, lastYear, out));
-  EXPECT_DOUBLE_EQ(out[0], 100);
-  EXPECT_DOUBLE_EQ(out[1], 125);
-  EXPECT_DOUBLE_EQ(out[11], 375);
+  ExpectPeriods(out, {100, 125, 150, 175, 200, 225, 250, 275, 300, 325, 350, 375}, "fixed step");
   // Grows by 10 percent a period, each result kept to two decimals: 146.41 * 1.1 = 161.051, stored
   // as 161.05.
   ASSERT_TRUE(FillBudget('4', 100, 10, lastYear, out));
   const double grown[] = {100, 110, 121, 133.10, 146.41, 161.05};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], grown[i]) << i;
+  // The next product, 161.05 * 1.1 = 177.155, lies halfway between two stored amounts. The later
+  // periods are therefore compared with the one before them, to within one hundredth.
+  for (int i = 6; i < 12; ++i) EXPECT_NEAR(out[i], out[i - 1] * 1.1, 0.01) << i;
   ASSERT_TRUE(FillBudget('5', 0, 0, lastYear, out));
   for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(out[i], lastYear[i]);
-  // A marker value: an unknown method must return false and leave the output array as it was.
-  out[0] = -1;
+  // A marker in every period: an unknown method must return false and leave the output array as it
+  // was.
+  for (double& v : out) v = -1;
   EXPECT_FALSE(FillBudget('6', 1, 1, lastYear, out));
-  EXPECT_DOUBLE_EQ(out[0], -1);
+  ExpectPeriods(out, std::vector<double>(12, -1.0), "unknown method");
 }
 
 class OpeningBudgetTest : public LedgerFixture {};
@@ -77,6 +87,9 @@
   // The same account and department again: the row must be replaced, giving one row of -300 and
   // not two rows or a sum.
   ASSERT_EQ(SaveOpeningBalance(&db, "2100", "D1", -300), 0);
+  // The same account without a department is another record: it gets a row of its own and leaves
+  // the -300 of D1 alone.
+  ASSERT_EQ(SaveOpeningBalance(&db, "2100", "", 40), 0);
   {
     // Both kinds of change sit inside the failed save: a new row for 3100 and a changed one for
     // 1100. Neither may show in the list below, where 1100 is still 800.
@@ -84,19 +97,18 @@
     ASSERT_EQ(SaveOpeningBalance(&db, "3100", "", 75), 0);
     ASSERT_EQ(SaveOpeningBalance(&db, "1100", "", 5), 0);
     save.Fail();
-    EXPECT_NE(save.Commit(), 1);
+    EXPECT_EQ(save.Commit(), 0);
   }
   std::vector<std::pair<std::string, double>> rows;
   Writer w;
   DATA4* b = w.open(data() + "/GLBAL.DBF");
   for (int rc = d4top(b); rc == 0 && !d4eof(b); rc = d4skip(b, 1))
     if (!d4deleted(b))
-      rows.emplace_back(std::string(f4str(d4field(b, "ACCNUM"))).substr(0, 4) + "/" +
-                            std::string(f4str(d4field(b, "DEPCOD"))).substr(0, 2),
+      rows.emplace_back(TrimmedRight(f4str(d4field(b, "ACCNUM"))) + "/" + TrimmedRight(f4str(d4field(b, "DEPCOD"))),
                         f4double(d4field(b, "BEGLY")));
-  // ACCNUM and DEPCOD are cut to fixed widths without trimming, so a blank department shows as two
-  // spaces.
-  const std::vector<std::pair<std::string, double>> expected = {{"1100/  ", 800}, {"2100/D1", -300}};
+  // ACCNUM and DEPCOD lose only their padding, so a longer code than the one saved would show. A
+  // blank department leaves nothing after the slash.
+  const std::vector<std::pair<std::string, double>> expected = {{"1100/", 800}, {"2100/D1", -300}, {"2100/", 40}};
   EXPECT_EQ(rows, expected);
 }
 
@@ -110,7 +122,9 @@
   appendRecord(data() + "/GLBAL.DBF", {{"ACCNUM", "4200"},
                                        {"PRDSTAT", std::string(24, '1')},
                                        {"CREDIT3", "70"},
-                                       {"DEBIT3", "20"}});
+                                       {"DEBIT3", "20"},
+                                       {"CREDIT12LY", "90"},
+                                       {"DEBIT12LY", "30"}});
   appendRecord(data() + "/GLACC.DBF", {{"ACCNUM", "4201"}, {"ACCTYP", "0"}});
   {
     Writer w;
@@ -126,24 +140,38 @@
   ASSERT_EQ(post(0, "JV0001", "20260210", {L("1100", "", '0', 30), L("2100", "", '1', 30)}), 1);
   appendRecord(data() + "/GLBUD.DBF", {{"ACCNUM", "1100"}});
   appendRecord(data() + "/GLBUD.DBF", {{"ACCNUM", "4200"}});
+  // 5200 is in the chart but has no balance record.
+  appendRecord(data() + "/GLBUD.DBF", {{"ACCNUM", "5200"}});
   DATA4* budget = UseGLBUD(db);
   double thisYear[12], lastYear[12];
   ASSERT_EQ(d4go(budget, 1), 0);
   ASSERT_TRUE(BudgetActuals(&db, thisYear, lastYear));
-  // Arrays start at 0, so index 1 is period 2, whose PRDSTAT mark is '0'. The 30 comes from the
-  // voucher posted above.
-  EXPECT_DOUBLE_EQ(thisYear[1], 30);
+  // The second amount is period 2, whose PRDSTAT mark is '0'. The 30 comes from the voucher posted
+  // above.
+  ExpectPeriods(thisYear, {0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "1100 this year");
   // Last year's first period, debit less credit: 40 - 15 = 25.
-  EXPECT_DOUBLE_EQ(lastYear[0], 25);
+  ExpectPeriods(lastYear, {25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "1100 last year");
   ASSERT_EQ(d4go(budget, 2), 0);
   ASSERT_TRUE(BudgetActuals(&db, thisYear, lastYear));
-  EXPECT_DOUBLE_EQ(thisYear[2], 50);
+  // The arrays held the amounts of 1100 before this call; none of them may be left.
+  ExpectPeriods(thisYear, {0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "4200 this year");
+  // Last year is signed the same way, credit less debit: 90 - 30 = 60.
+  ExpectPeriods(lastYear, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60}, "4200 last year");
+  // Without a balance record the answer is false, and the zeros must replace the markers.
+  for (double& v : thisYear) v = -1;
+  for (double& v : lastYear) v = -1;
+  ASSERT_EQ(d4go(budget, 3), 0);
+  EXPECT_FALSE(BudgetActuals(&db, thisYear, lastYear));
+  ExpectPeriods(thisYear, std::vector<double>(12, 0.0), "5200 this year");
+  ExpectPeriods(lastYear, std::vector<double>(12, 0.0), "5200 last year");
 }
 
 TEST_F(OpeningBudgetTest, VerifyOffersEachInvalidRecord) {
   for (const char* account : {"1100", "9999", "5100", "4100", "8888"})
     appendRecord(data() + "/GLBUD.DBF", {{"ACCNUM", account}});
   appendRecord(data() + "/GLBUD.DBF", {{"ACCNUM", "4100"}, {"DEPCOD", "D9"}});
+  // With the department it requires, 5100 is valid: this record is never offered.
+  appendRecord(data() + "/GLBUD.DBF", {{"ACCNUM", "5100"}, {"DEPCOD", "D1"}});
   // Lists account and department joined, in record order, which differs from the key order in
   // which the check walks.
   auto accounts = [&] {
@@ -162,16 +190,46 @@
   EXPECT_EQ(VerifyBudgetFile(&db), 1);
   EXPECT_EQ(messages.numbers(), (std::vector<int>{kMsgBudgetInvalidRecord, kMsgBudgetInvalidRecord}));
   // The walk is in key order: 4100/D9 is deleted, Cancel at 5100.
-  EXPECT_EQ(accounts(), (std::vector<std::string>{"1100", "9999", "5100", "4100", "8888"}));
+  EXPECT_EQ(accounts(), (std::vector<std::string>{"1100", "9999", "5100", "4100", "8888", "5100D1"}));
   messages.boxes.clear();
-  // A second run takes up what the Cancel left and deletes 5100, 8888 and 9999, so only the two
-  // valid records of the six remain.
+  // A second run takes up what the Cancel left and deletes 5100, 8888 and 9999, so only the three
+  // valid records of the seven remain.
   EXPECT_EQ(VerifyBudgetFile(&db), 3);
-  EXPECT_EQ(accounts(), (std::vector<std::string>{"1100", "4100"}));
+  // One question for each deleted record, and no message that nothing was deleted.
+  EXPECT_EQ(messages.numbers(), std::vector<int>(3, kMsgBudgetInvalidRecord));
+  EXPECT_EQ(accounts(), (std::vector<std::string>{"1100", "4100", "5100D1"}));
   messages.boxes.clear();
-  // With nothing invalid left, the count is 0 and a single message says so.
+  // With nothing invalid left, the count is 0, a single message says so and the records stay.
   EXPECT_EQ(VerifyBudgetFile(&db), 0);
   EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgBudgetNothingDeleted});
+  EXPECT_EQ(accounts(), (std::vector<std::string>{"1100", "4100", "5100D1"}));
+}
+
+// The rule of the check on its own, without questions or deletions.
+TEST_F(OpeningBudgetTest, ARecordIsValidByItsAccountAndDepartment) {
+  struct Case {
+    const char* account;
+    const char* department;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"1100", "", true},
+      {"9999", "", false},    // no such account
+      {"9999", "D1", false},  // a known department does not make up for it
+      {"4100", "", true},     // may have a department, need not
+      {"4100", "D1", true},
+      {"4100", "D9", false},  // no such department
+      {"5100", "", false},    // department required
+      {"5100", "D2", true},
+  };
+  for (const Case& c : cases)
+    appendRecord(data() + "/GLBUD.DBF", {{"ACCNUM", c.account}, {"DEPCOD", c.department}});
+  DATA4* budget = UseGLBUD(db);
+  long rec = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(d4go(budget, ++rec), 0);
+    EXPECT_EQ(BudgetRecordValid(&db), c.valid) << c.account << "/" << c.department;
+  }
 }
 
 }  // namespace
